When an error breaks off the import of one file, traces of that file can stay behind. In copy mode its copy made ahead keeps waiting until the run ends. Its track can also remain in the open batch although the file is counted as not imported. A file given up this way should leave neither behind, so that the report matches what is stored and later copies keep their room.

There are two places where an error ends a file's turn early. In `run`, any exception from `importFile` sets `r` to `FileResult::NotImported`, and the loop goes on. In copy mode, if the exception comes before the copy made ahead is taken, for example while the tag is being read, nobody takes that copy any more. `CopiesAhead` counts an untaken copy against its bounds of 128 files and 64 MiB, so one large leftover can probably keep the workers from copying ahead for the rest of the run.

The second place is the storing itself. Only the reference database has a savepoint there. If `recordStored` throws, the track is removed by hand, but that removal runs inside `quietly`, so its own failure is swallowed. An error raised after `newtrack::store` but before `recordStored`, while the export line is built, skips the removal altogether. In both cases the outer `catch` returns `NotImported` while the row is still in the batch, and the next commit would store a track that has no journal row and that the run reports as missing.

I prefer a savepoint on the track database to a wider `catch` around a manual `remove`. `Database::transaction` inside an open batch already is a savepoint, and the reference lists use it right here. It takes back everything written since it began, including a record the outbox has just made, without listing the steps that may throw. I put the track's savepoint outside the reference one, so that a reference savepoint that cannot be ended takes the track back as well. The body becomes a local lambda, `storeFile`, passed to the inner transaction. The TAG base stays outside both savepoints, so a code already given is not handed back; that leaves at most a gap, never a repeat.

For the copy, `takeCopy` with its result dropped is enough, because a staged copy that goes without being placed is thrown away. I call it only when `copies_` is set, and inside `quietly`, because a second error there should not replace the handling of the first. If the copy was taken before the error, `take` returns nothing. The price is that the open batch may be stored a little earlier, and that a copy still under way is waited for with nothing open.

Suppose the file at index 4 throws while its tag is read. Today it is counted as not imported and its copy waits until the run ends; afterwards the count is the same and the copy goes at once. Suppose a track is stored with id 512, `recordStored` throws and the removal is refused too. Today row 512 stays in the batch; afterwards the savepoint takes it back, and the file is still `NotImported`. A test should make the outbox refuse a record and check that neither the track nor its new reference entries remain, while the files around it are imported. A second test should let a tag reading throw in copy mode and check that the later files still arrive.

@@ -85,6 +85,9 @@
         r = importFile(i, d);
       } catch (const std::exception&) {
         r = FileResult::NotImported;
+        // The error may have come before its copy made ahead was taken: the
+        // copy goes now, so that it takes no room from the files after it.
+        if (copies_) quietly([&] { takeCopy(i, d); });
       }
       if (r == FileResult::NotImported) ++notImported_;  // an imported file counts once stored
       ++counted_;
@@ -252,9 +255,11 @@
   Pending file;
   try {
     batch_->ensureOpen();
-    // The file's names go into their lists with its track, in a savepoint of
-    // the batch: a track the database refuses takes them back.
-    db_.reference->transaction([&] {
+    // The file's names go into their lists with its track, each database's
+    // part in a savepoint of the batch: an error anywhere up to the track's
+    // record in the outbox takes back the names, the track and the record.
+    // The TAG base has no part in this: a code given stays used.
+    const auto storeFile = [&] {
       listNames(v);
       if (!giver_) giver_ = std::make_unique<tagcode::TagCodeGiver>(*db_.tagBase);
       const newtrack::Stored stored = newtrack::store(*db_.tracks, *db_.tagBase, *giver_, written);
@@ -267,14 +272,12 @@
         line[3] = exportFolder(s_.destination);
         line[4] = storedName(name);
       }
-      try {
-        file.token = outbox_->recordStored(syncjournal::Added, stored.id, {}, line);
-      } catch (const std::exception&) {
-        quietly([&] { db_.tracks->remove(QStringLiteral("Audio"), QStringLiteral("id"), stored.id); });
-        throw;
-      }
+      file.token = outbox_->recordStored(syncjournal::Added, stored.id, {}, line);
       file.trackId = stored.id;
-    });
+    };
+    // The track's savepoint is the outer one: when the names' savepoint
+    // cannot be ended, the track is taken back too.
+    db_.tracks->transaction([&] { db_.reference->transaction(storeFile); });
   } catch (const std::exception&) {
     return FileResult::NotImported;
   }
